Author names in headers and who-list lines are read wrongly when the host colours them in an unexpected way. After " from ", a colour sequence that is not five bytes long leaves stray characters in the name or eats its first letters, and a colour change right after "from" hides the name altogether. In marked names, colour codes use up the length allowed for the name, so a long coloured name is cut or not found. The user filter and the who list then work with a wrong name or none. Names should come out the same however they are coloured, and names that are read correctly today should stay as they are.

The header and who-list code depends on one thing: the name as a person reads it on the screen. The user filter compares it with stored names, and the who list keeps it for later name entry. The present extraction searches and measures the raw bytes and drops colouring in `CleanName` at the very end. By then the raw bytes have already decided where the name starts, where it ends and how long it may be.

The clearest fault is in `ExtractFromName`. When the byte after " from " is an ESC, the function moves `start` forward by exactly five bytes. That fits a sequence such as ESC [ 3 3 m and no other length. `CleanName` could remove a sequence of any length, but it never sees this one whole, because the fixed skip has already cut it apart or gone past it.

Take the line "Message from ESC[1;33mBob ESC[0m at 10:00", with no blank between Bob and the second ESC. The first sequence has seven bytes, so the skip leaves "3m" in front of the name. The search for " at " finds the end correctly, `CleanName` removes the second sequence, and the result is "3mBob". With ESC[0m in front instead, the sequence has four bytes, the skip eats the B, and the result is "ob". Both lines should give "Bob".

The same function looks for " from " in the raw text. If the host changes colour between the word and its trailing blank, the six bytes are not contiguous, the search fails and the name is empty. `FinishHeader` asks the filter only when the name is not empty, so such a header is shown without consulting the filter at all.

`ExtractMarkedName` has the length form of the problem. For a name between the codes n and N it looks at no more than 22 raw bytes, which is room for 20 characters and the closing code. One colour code inside a 20-character name pushes the N out of that window. For example, "Christopher Robinson" with a yellow code before "Robinson" currently gives an empty string, although it shows exactly 20 characters. In the other form, after byte 04 or a carriage return, 20 raw bytes are taken. With a colour code in front, the same name comes out as "Christopher Robins".

I could mend each spot separately, with a loop that skips a whole sequence after " from " and a wider window for marked names. But any wider fixed window is only another guess about how many codes a host sends, and the split " from " would still be missed. All these faults come from measuring raw bytes, so I prefer to separate the shown text from the codes first and let every search and every limit work on the shown text.

`TShownText` does that separation. It walks the line, drops 01 together with the byte after it, drops ESC [ up to its final byte, and keeps everything else, control bytes included. `CodeLength` uses the same rules that `CleanName` uses now: a final byte lies between 0x40 and 0x7E, an unfinished sequence runs to the end of the text, and an ESC without a bracket is not a sequence.

Plain stripped text is not quite enough for `ExtractFromName`. Without " at ", the name ends at the next ESC [, and without that it ends two bytes before the end of the raw line. Both are facts about the raw line. So `TShownText` also remembers the raw offset of each kept byte and of each sequence. `SequenceAfter` and `IndexFrom` turn those offsets back into positions in the shown text. For a line ending in "Bob", 01 and w, the last two raw bytes are the code itself, and the answer stays "Bob". Cutting two shown characters would have given "B".

For marked names I keep searching for the closing N in the raw text, because the mark is itself a colour code and would vanish from the shown text. What changes is the limit: the part before the N may hold at most `NameMax` shown bytes. A name of 20 plain characters is still found and one of 21 still gives an empty result, so only names with codes inside them can come out differently. Control bytes count towards the limit as they do now, which keeps an N far behind a line break from being accepted.

`CleanName` becomes smaller, since its input no longer contains codes. It still stops at the first byte below 0x20 or at 0x7F and still drops trailing blanks. I take the trimming out into `TrimBlanks`, because `FinishHeader` needs it as well. That function cuts a long name to `MaxNameLength`, and the cut can fall just behind a blank. The name then ends in a blank that a stored name would probably not have.

In `FinishWhoLine` the same cut is pointless, because both paths of `ExtractMarkedName` already return at most `MaxNameLength` characters, so I drop it there. `ExtractFromName` must keep returning long names in full. It is public and tests call it directly, so the cut stays in `FinishHeader`, where it is needed.

One old result deserves care. An ESC after " from " that is not followed by a bracket also causes the five-byte skip today. It is not a sequence, so it stays in the shown text, and `CleanName` would stop there and return nothing. I keep the skip for this case alone, with a comment, because the aim is to fix coloured names and not to redefine malformed input. A damaged sequence that swallows part of " at " may still give a meaningless name, and I accept that.

The cost is a copy of the text and a vector of offsets per extraction. This happens once per header or who-list line, not per received byte, so it should not matter. The functions keep their signatures, and callers notice only the corrected names.

Tests should pin the values worked out above: "Bob" after sequences of four, five and seven bytes, "Bob" when the colour change stands between "from" and its blank, and "Christopher Robinson" in both marked forms with a code inside or in front. Next to them belong the cases that must not move: 21 plain characters between n and N give an empty name, a name without " at " ends at the next sequence or two bytes before the end, and an unfinished sequence after " from " gives an empty name. One test through the engine with an ISCA header whose twentieth name character is a blank would cover the trimming after the cut.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace telnet;
 using namespace client;
@@ -65,6 +67,75 @@
 // Both line buffers keep one byte for the NUL that ends the collected line.
 constexpr uint16_t LineMax = TCLientStateMachine::CollectBufferSize - 1;
 constexpr uint16_t TextMax = TCLientStateMachine::TextBufferSize - 1;
+
+// Longest name, counted in characters as shown.
+constexpr size_t NameMax = TCLientStateMachine::MaxNameLength;
+
+// Length of the code that starts at raw[at]: a colour code (01 and a letter) or an ANSI
+// sequence (ESC [ ... final). One cut off by the end of the text reaches up to there; 0
+// when no code starts at this byte.
+size_t CodeLength(std::string_view raw, size_t at)
+{
+    const size_t left = raw.size() - at;
+    if (raw[at] == '\x01') return std::min<size_t>(2, left);
+    if (raw[at] != '\x1b' || left < 2 || raw[at + 1] != '[') return 0;
+    size_t last = at + 2;
+    while (last < raw.size() &&
+           (static_cast<uint8_t>(raw[last]) < 0x40 || static_cast<uint8_t>(raw[last]) > 0x7E))
+        ++last;
+    return std::min(last + 1, raw.size()) - at;
+}
+
+// Host text as it reads on the screen: without its colour codes and ANSI sequences. Every
+// other byte stays, control bytes included, and its place in the raw text is remembered.
+class TShownText
+{
+public:
+    explicit TShownText(std::string_view raw)
+    {
+        FText.reserve(raw.size());
+        FOffsets.reserve(raw.size());
+        for (size_t i = 0; i < raw.size();) {
+            const size_t code = CodeLength(raw, i);
+            if (code == 0) {
+                FText += raw[i];
+                FOffsets.push_back(i);
+                ++i;
+                continue;
+            }
+            if (raw[i] == '\x1b') FSequences.push_back(i);
+            i += code;
+        }
+    }
+
+    std::string_view Text() const { return FText; }
+
+    // Index of the first shown byte at or after a raw offset; the text's size when none is.
+    size_t IndexFrom(size_t offset) const
+    {
+        return size_t(std::lower_bound(FOffsets.begin(), FOffsets.end(), offset) - FOffsets.begin());
+    }
+
+    // Where the first ANSI sequence behind the shown byte at index interrupts the text, as
+    // an index into the text; npos when no sequence follows.
+    size_t SequenceAfter(size_t index) const
+    {
+        if (index >= FOffsets.size()) return std::string_view::npos;
+        const auto next = std::upper_bound(FSequences.begin(), FSequences.end(), FOffsets[index]);
+        return next == FSequences.end() ? std::string_view::npos : IndexFrom(*next);
+    }
+
+private:
+    std::string FText;
+    std::vector<size_t> FOffsets;   // raw offset of each shown byte
+    std::vector<size_t> FSequences; // raw offset of each ANSI sequence
+};
+
+void TrimBlanks(std::string &name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+}
 
 } // namespace
 
@@ -447,7 +518,10 @@
     FCollectBuffer[FCollectLength] = 0;
     const char *line = reinterpret_cast<const char *>(FCollectBuffer.data());
     std::string name = FHost.Mode == hmISCA ? ExtractFromName(line) : ExtractMarkedName(line);
-    if (name.size() > MaxNameLength) name.resize(MaxNameLength);
+    if (name.size() > MaxNameLength) {
+        name.resize(MaxNameLength);
+        TrimBlanks(name); // the cut may fall right behind a blank
+    }
     // The filter keeps names as UTF-8; the BBS sends code page 437.
     if (!name.empty() && !FUserFilter.Accepts(cp437::ToUtf8(name), MessageKindOf(FClientMode))) {
         SetMode(cmDiscard);
@@ -479,71 +553,75 @@
     FCollectBuffer[FCollectLength] = 0;
     const char *line = reinterpret_cast<const char *>(FCollectBuffer.data());
     DoTerminalOut(line);
-    std::string name = ExtractMarkedName(line);
-    if (name.size() > MaxNameLength) name.resize(MaxNameLength);
+    const std::string name = ExtractMarkedName(line); // at most MaxNameLength characters
     if (!name.empty() && FWhoList.Find(name) < 0) FWhoList.Add(name);
     FCollectLength = 0;
 }
 
 namespace {
 
-// A name as shown by the host, made fit for the filter and the who list: colour codes
-// (01 and a letter) and ANSI sequences (ESC [ ... final) inside it are dropped, it ends at
-// the first other control byte, and blanks at its end go.
-std::string CleanName(std::string_view raw)
-{
-    std::string name;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(raw[i]);
-        if (c == 0x01) {
-            ++i;
-            continue;
-        }
-        if (c == 0x1B && i + 1 < raw.size() && raw[i + 1] == '[') {
-            i += 2;
-            while (i < raw.size() &&
-                   (static_cast<uint8_t>(raw[i]) < 0x40 || static_cast<uint8_t>(raw[i]) > 0x7E))
-                ++i;
-            continue;
-        }
+// A name taken from shown text (its codes are gone already), made fit for the filter and
+// the who list: it ends at the first control byte, and blanks at its end go.
+std::string CleanName(std::string_view shown)
+{
+    size_t end = 0;
+    while (end < shown.size()) {
+        const uint8_t c = static_cast<uint8_t>(shown[end]);
         if (c < 0x20 || c == 0x7F) break;
-        name += static_cast<char>(c);
-    }
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+        ++end;
+    }
+    std::string name(shown.substr(0, end));
+    TrimBlanks(name);
     return name;
 }
 
+// The name up to the colour code N, from the raw text behind the code n. Empty when the N
+// is missing or when more than NameMax shown bytes come before it; codes inside the name
+// do not count.
+std::string NameUpToMark(std::string_view raw)
+{
+    const size_t end = raw.find("\x01N");
+    if (end == std::string_view::npos) return {};
+    const TShownText shown(raw.substr(0, end));
+    if (shown.Text().size() > NameMax) return {};
+    return CleanName(shown.Text());
+}
+
+// The name behind a single mark byte, which has no closing mark: it is looked for in the
+// first NameMax shown bytes.
+std::string NameBehindMark(std::string_view raw)
+{
+    const TShownText shown(raw);
+    return CleanName(shown.Text().substr(0, NameMax));
+}
+
 } // namespace
 
 std::string TCLientStateMachine::ExtractMarkedName(const char *line)
 {
-    if (const char *mark = std::strstr(line, "\x01n")) {
-        const char *start = mark + 2;
-        const size_t len = strnlen(start, 22);
-        const std::string_view copy(start, len);
-        const size_t end = copy.find("\x01N");
-        return end == std::string_view::npos ? std::string() : CleanName(copy.substr(0, end));
-    }
+    if (const char *open = std::strstr(line, "\x01n")) return NameUpToMark(open + 2);
     const char *mark = std::strchr(line, '\x04');
     if (!mark) mark = std::strchr(line, '\r');
     if (!mark) return {};
-    return CleanName(std::string_view(mark + 1, strnlen(mark + 1, MaxNameLength)));
+    return NameBehindMark(mark + 1);
 }
 
 std::string TCLientStateMachine::ExtractFromName(const char *line)
 {
-    const std::string_view text(line);
+    // Both words are looked for in the shown text, so colouring around or between them and
+    // the name does not matter.
+    const std::string_view raw(line);
+    const TShownText shown(raw);
+    const std::string_view text = shown.Text();
     const size_t from = text.find(" from ");
     if (from == std::string_view::npos) return {};
     size_t start = from + 6;
+    // An ESC still here begins no ANSI sequence; it goes with the four bytes after it.
     if (start < text.size() && text[start] == '\x1b') start = std::min(start + 5, text.size());
     size_t end = text.find(" at ", start);
-    if (end == std::string_view::npos) end = text.find("\x1b[", start);
-    if (end == std::string_view::npos) {
-        if (text.size() < 2) return {};
-        end = text.size() - 2;
-    }
+    if (end == std::string_view::npos) end = shown.SequenceAfter(start);
+    // The last two bytes are those of the raw line: its line end, or a colour code.
+    if (end == std::string_view::npos) end = shown.IndexFrom(raw.size() - 2);
     if (end <= start) return {};
     return CleanName(text.substr(start, end - start));
 }
